The skin window benchmark prints just the median for window creation and for a resize step. A median hides the slow runs, and in a resize drag those are the steps a user feels as a stutter. Please let the person running it ask, with a repeatable `--percentile N` option (N from 50 to 100), for further values of both measurements, printed as additional `name value` lines named like `skin_resize_step_ms_p90`. Without arguments the output must stay as it is. Arguments that neither Qt nor the benchmark understands should end it with a usage message and exit code 1.

Today each measurement ends in a single printf of `Median(create)` or `Median(steps)`. `Median` sorts its own copy of the times and returns `v[v.size() / 2]`, and every other time is dropped. That is a good figure for comparing two builds, because it ignores noise. It is a poor figure for smoothness, because anything that goes wrong in fewer than half of the runs leaves it unchanged.

A small example shows the gap. Suppose ten resize steps take 4.00 ms eight times and 19.00 ms twice. `Median` picks index 5 of the sorted times, so the program prints `skin_resize_step_ms 4.00`. It would print the same line if all ten steps took 4.00 ms. Two drag steps that are nearly five times slower than the rest leave no trace in the output.

I want the extra figures to be something the caller asks for. The output consists of `name value` lines, and whatever collects them probably looks the names up, so a run without arguments has to print the same two lines as now. For the same reason the new figures get names of their own: the measurement's name followed by `_p` and the percentage. They also keep the one-value-per-line format instead of becoming further columns on the existing lines.

Always printing the slowest run would be simpler. However, a maximum is a single sample, and one hiccup of the machine decides it. A percentile lets the caller choose how much of the slow tail to discount, and 100 still gives the slowest run to anyone who wants it. A repeatable option covers a request for several figures, so I need neither a list syntax nor a fixed set of percentages.

For the calculation I generalise `Median` into `Percentile(v, percent)` instead of putting a second function beside it. The index is `v.size() * percent / 100` in integer arithmetic. With 50 this is exactly `v.size() / 2`, for odd sizes as well as even ones, so the median lines keep the values they have now. The textbook nearest-rank rule would choose index 4 of ten times for 50 percent, where the present code chooses index 5. That rule would either shift the existing figure or make `_p50` disagree with the plain line.

The top end needs a limit. With 100 percent the formula gives `v.size()`, one past the last element, so the index is capped at `v.size() - 1`. An empty vector still returns 0, as it does now, and that check has to come first because `v.size() - 1` would wrap around. In the example above, `--percentile 90` gives index 9 and prints `skin_resize_step_ms_p90 19.00` below the unchanged 4.00 line. `--percentile 80` gives index 8, which is 19.00 too, and `--percentile 70` gives index 7, which is 4.00.

I accept 50 to 100 and refuse lower numbers. The need is to see the slow side of the distribution, and a figure below the median says nothing about stutter. 50 itself is harmless, since it repeats the median under the name ending in `_p50`. Asking for the same percentage twice prints that line twice with the same value, which I do not think deserves code of its own.

The arguments are read after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises from `argc` and `argv` there, so its own switches keep working and my reader sees only what is left. Anything left that is not `--percentile` with a valid number stops the program: an unknown word, a missing number, `abc`, `49` or `101`. This is a change a caller can notice, because a stray argument has no such effect today. I prefer it to ignoring the argument, since a mistyped option would otherwise look like a successful run that lacks the wanted lines.

The failure path follows the style already in `main`: a message on stderr and `return 1`. It comes before the message pump is installed and before anything is measured, so a bad command line fails at once. `QByteArray` is already used in this program for the platform setting, and its `toInt` with an ok flag rejects trailing characters and overflow, so no new include is needed. Both measurements then go through one `Report` function, which keeps the naming of the extra lines identical for creation and resize.

The timings themselves cannot be asserted, so a check should pin down the form of the output. Without arguments there are exactly the two present names. With `--percentile 90 --percentile 100` each measurement has three lines, in the order median, `_p90`, `_p100`, and their values never decrease. `--percentile 101`, a bare `--percentile` and an unknown word must each give exit code 1 and print no measurement. The comment at the top of the program also has to describe the option, because it currently promises medians and nothing else.

@@ -5,6 +5,9 @@
 //                          move through the clamp, the relayout, the shape and the window's paint,
 //                          and Qt's delivery of the paints that follow
 // Prints `name value` lines: the median of the runs, in milliseconds.
+//   --percentile N   (N from 50 to 100, may be repeated) prints for both measurements a further
+//                    line `name_pN value`, the N-th percentile of the runs: the slow runs that the
+//                    median hides; 100 is the slowest run
 #include "platform/base/files.h"
 #include "platform/ui/ui_loop.h"
 #include "platform/ui/window_internal.h"
@@ -37,10 +40,36 @@
     int m_id;
 };
 
-double Median(std::vector<double> v)
+// The value `percent` of the way up the sorted runs: 50 gives the median, 100 the slowest run.
+double Percentile(std::vector<double> v, int percent)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t index = v.size() * static_cast<std::size_t>(percent) / 100;
+    return v[std::min(index, v.size() - 1)];
+}
+
+// Reads the arguments that Qt left: every "--percentile N" adds its N to `percentiles`.
+// False for an unknown argument, a missing number or one outside 50 to 100.
+bool ReadPercentiles(int argc, char** argv, std::vector<int>* percentiles)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--percentile" || i + 1 == argc) return false;
+        bool ok = false;
+        const int percent = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || percent < 50 || percent > 100) return false;
+        percentiles->push_back(percent);
+    }
+    return true;
+}
+
+// Prints a measurement's median under its name, then each wanted percentile as `name_pN`.
+void Report(const char* name, const std::vector<double>& runs, const std::vector<int>& percentiles)
+{
+    std::printf("%s %.2f\n", name, Percentile(runs, 50));
+    for (const int percent : percentiles) {
+        std::printf("%s_p%d %.2f\n", name, percent, Percentile(runs, percent));
+    }
 }
 
 void Move(QWidget* widget, QPoint local, bool down)
@@ -70,6 +99,12 @@
     config.flush();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.fileName().toUtf8());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest is the benchmark's.
+    std::vector<int> percentiles;
+    if (!ReadPercentiles(argc, argv, &percentiles)) {
+        std::fprintf(stderr, "usage: skin_window_bench [--percentile N]...   (N from 50 to 100)\n");
+        return 1;
+    }
     plat::ui::InstallMessagePump();
     // The generated skin is in the tests' folder, beside the benchmarks' folder.
     if (SkinKit::LoadSkinFile(plat::ModuleFolderW() + u"/Skins/Orma/main.skin") != SkinKit::kSkinOk &&
@@ -89,7 +124,7 @@
         plat::ui::PumpMessages();
         plat::ui::FlushDestroyedWidgets();
     }
-    std::printf("skin_window_create_ms %.2f\n", Median(create));
+    Report("skin_window_create_ms", create, percentiles);
 
     BenchWnd frame(1000);
     if (!frame.Create(1000, WS_POPUP | WS_VISIBLE, nullptr)) return 1;
@@ -108,7 +143,7 @@
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Button(widget, grip, false);
-    std::printf("skin_resize_step_ms %.2f\n", Median(steps));
+    Report("skin_resize_step_ms", steps, percentiles);
     frame.DestroyWindow();
     plat::ui::PumpMessages();
     SkinKit::ReleaseSkin();
